The unpack worker tests look only for particular files by name, so a stray file in the game folder or beside it goes unnoticed. One refusal check even looks for the escaped file in a folder where it would not land. Please have the tests for DOS zips, DOS refusals, the Windows readers, raw Windows files and parallel workers look at what is really on disk under the games folder. Also cover zip and RAR archives that bring their own dosbox.conf, on both the DOS and the Windows path, since those are the player's settings.

The worker's job is to turn an archive into files under one game folder and nowhere else. The tests check this by asking about single paths: `readFile` for a file that should exist, and `pathExists` for one that should not. Such checks only catch a mistake that the author of the test thought of. A file with an unexpected name, a leftover temporary file or a second copy of a member would pass through all of them.

`DosRefusals` has the clearest case. For the archive name `../up.exe` it asserts that `here.path + "/up.exe"` is missing. The game folder is `games/7` below `here.path`, so one step up from it is `games`, and an escaped file would be `games/up.exe`. The existing assertion therefore could not fail even if the worker wrote the file one level up. The neighbouring check for `games/evil.exe` does look at the right level.

I could correct that one path, but the same kind of slip can return with the next hostile name added to the table. What these tests want to say is that under `games` there is nothing except what belongs in `7`. So I want a helper that lists what is really on disk, and assertions that compare the list with the expectation.

The listing helper, `filesUnder`, returns the paths relative to a root, sorted, for everything that is not a folder. It uses `opendir`, `readdir` and `lstat`, which suits a file that already includes `sys/stat.h` and `unistd.h`. With `lstat` a symbolic link is listed under its own name and is not walked into, so a link can neither hide as a folder nor lead the listing out of the tree.

A missing root needs care. When an archive cannot be opened, the worker may never make the `games` folder, and then an empty list is the right answer. A folder that exists but cannot be opened is different, because silently returning an empty list would make a check pass for the wrong reason. The helper therefore expects that the path does not exist whenever `opendir` fails.

Folders stay out of the list on purpose. Whether an archive's empty folders are created is a separate question, and the DOS zip test already asks directly whether `games/x` exists. Leaving folders out keeps the new expectation to files, where the present checks already tell me what the result must be.

On top of that, `expectGameFiles` takes the expected names inside the game folder, puts `7/` before each and compares them with the listing of `games`. It also checks that `7.manifest` exists for a DOS game and not for a Windows one. `WindowsReaders` already asserts that the manifest is absent, and the DOS zip test already reads it. I list `games` rather than the whole temporary folder because the DOS zip test also keeps its archive in that folder.

For `DosZipNamesFoldersAndUpperCaseKind` the expected set is `GAME.EXE`, `dir/sub.txt`, `docs/a.txt` and `dosbox.conf`. At present an extra `games/7/dosbox.conf.tmp` or `games/y.txt` would leave the test green, whereas the comparison would then hold five entries against four and fail. I also ask the manifest for `GAME.EXE` and `dir/sub.txt`, because so far only `docs/a.txt` and `dosbox.conf` are looked up in it.

The refusals cannot use the exact comparison. One case packs `OK.TXT` before the hostile member, and whether the good file is already written when the worker gives up is not something I want to pin down here. So that loop only demands that each listed path starts with `7/`. For a worker that wrongly wrote `games/up.exe`, the present assertion looks at `up.exe` beside `games` and passes, while the new loop gets `up.exe` in its list, finds no `7/` at the start and fails.

The raw Windows names can be strict, because there is a single file and it is either written or refused. For `./setup.exe` the expected list is `7/setup.exe`, and for `bin/setup.exe` it is empty. Today a refused `bin/setup.exe` that was nevertheless written to `games/7/bin/setup.exe` would go unnoticed, since the only path checked for absence is `games/setup.exe`.

`SeveralWorkersAtOnce` reads only `SETUP.EXE` back. That file has the same short content in every job, so a mix-up between workers would more likely show in the set of files or in the larger member. I compare `data/level.dat` with its source and check the whole set for each job. Only job 2 runs the DOS path, because `i % 2 == 1 || i % 4 == 0` is false for 2 alone, so `dosbox.conf` and a manifest are expected there and in no other job.

The missing case is an archive that ships its own `dosbox.conf`. `unpackDosboxConf` has direct tests, but they do not show that the worker applies it to a file which has just come out of an archive. The header says that a DOS game gets a usable configuration, so on the DOS path the autoexec section has to go and the other sections have to stay. On the Windows path nothing is promised about this file beyond unpacking it, so its bytes should be the packed ones.

As an example, take a packed text of `[sdl]`, `fullscreen=true`, `[autoexec]`, `mount c .`, `c:`, `[cpu]`, `cycles=max`. A DOS job should leave `[sdl]`, `fullscreen=true`, `[cpu]`, `cycles=max`, and a Windows job all seven lines. A text that is only an autoexec section should become `UNPACK_DEFAULT_CONF` for DOS, and a text without that section should come through unchanged. These results match what the direct tests already expect of `unpackDosboxConf`.

I run these three texts through both a zip and a RAR, since the two kinds have separate readers and both fixture builders can store a member with content of my choosing. The set of files is checked here too, which also catches a temporary copy of the configuration left behind in the game folder. No existing assertion is dropped, including the one for `up.exe`: it does no harm, and the listing now covers the place it misses.

@@ -4,8 +4,10 @@
 // hostile names, a planted symbolic link and several workers at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -80,6 +82,43 @@
     int status = fixtureRun(argv, src);
     EXPECT_EQ(status, 0) << argv[0];
     return readFile(out);
+}
+
+// Everything below root that is not a folder, as sorted relative paths.
+// Links are listed, never followed; a missing root gives an empty list.
+std::vector<std::string> filesUnder(const std::string& root) {
+    std::vector<std::string> files;
+    std::vector<std::string> folders(1);  // still to read, each with its final slash; first root itself
+    while (!folders.empty()) {
+        const std::string rel = folders.back();
+        folders.pop_back();
+        const std::string path = root + "/" + rel;
+        DIR* folder = opendir(path.c_str());
+        if (!folder) {
+            EXPECT_FALSE(pathExists(path)) << "cannot read " << path;
+            continue;
+        }
+        while (const struct dirent* entry = readdir(folder)) {
+            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+            const std::string name = rel + entry->d_name;
+            struct stat st;
+            if (lstat((root + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(name + "/");
+            else files.push_back(name);
+        }
+        closedir(folder);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The game folder of a job in folder holds exactly the named files, and no
+// file lies beside it; a DOS game has its manifest, a Windows game none.
+void expectGameFiles(const std::string& folder, const std::vector<std::string>& names, bool windows) {
+    std::vector<std::string> want;
+    for (const std::string& name : names) want.push_back("7/" + name);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(filesUnder(folder + "/games"), want);
+    EXPECT_EQ(pathExists(folder + "/7.manifest"), !windows);
 }
 
 class Unpack : public ::testing::Test {
@@ -109,6 +148,9 @@
     std::string manifest = readFile(dir.file("7.manifest"));
     EXPECT_NE(manifest.find(" docs/a.txt\n"), std::string::npos);
     EXPECT_NE(manifest.find(" dosbox.conf\n"), std::string::npos);
+    EXPECT_NE(manifest.find(" GAME.EXE\n"), std::string::npos);
+    EXPECT_NE(manifest.find(" dir/sub.txt\n"), std::string::npos);
+    expectGameFiles(dir.path, {"GAME.EXE", "dir/sub.txt", "docs/a.txt", "dosbox.conf"}, false);
 }
 
 // Zips made by DOS tools mark folders by their directory attribute alone;
@@ -166,6 +208,10 @@
         EXPECT_EQ(r.detail, c.detail);
         EXPECT_FALSE(pathExists(here.path + "/games/evil.exe"));
         EXPECT_FALSE(pathExists(here.path + "/up.exe"));
+        // Members before the refused one may be there, but only in the game folder.
+        for (const std::string& file : filesUnder(here.path + "/games")) {
+            EXPECT_EQ(file.compare(0, 2, "7/"), 0) << c.detail << " left " << file;
+        }
     }
 }
 
@@ -267,6 +313,48 @@
     }
 }
 
+// An archive that brings its own dosbox.conf: a DOS game keeps it without
+// the autoexec section, a Windows game gets it as it was packed.
+TEST_F(Unpack, ArchiveWithItsOwnDosboxConf) {
+    const struct {
+        std::string packed;
+        std::string dos;  // what a DOS game ends up with
+    } cases[] = {
+        {"[sdl]\nfullscreen=true\n[autoexec]\nmount c .\nc:\n[cpu]\ncycles=max\n",
+         "[sdl]\nfullscreen=true\n[cpu]\ncycles=max\n"},
+        {"[cpu]\ncore=auto\n", "[cpu]\ncore=auto\n"},
+        {"  [AUTOEXEC]\r\nGAME.EXE\r\n", UNPACK_DEFAULT_CONF},
+    };
+    for (const auto& c : cases) {
+        RarEncArchive arc;
+        arc.files = {rarEncStored("GAME.EXE", {'M', 'Z'}),
+                     rarEncStored("dosbox.conf", std::vector<uint8_t>(c.packed.begin(), c.packed.end()))};
+        const std::vector<uint8_t> rar = rarEncArchive(arc);
+        const struct {
+            const char* name;
+            std::string bytes;
+        } archives[] = {
+            {"g.zip", zipFixBuild({ZipFixMember{"GAME.EXE", "MZ"}, ZipFixMember{"dosbox.conf", c.packed}})},
+            {"g.rar", std::string(rar.begin(), rar.end())},
+        };
+        for (const auto& archive : archives) {
+            for (bool windows : {false, true}) {
+                SCOPED_TRACE(testing::Message() << archive.name << (windows ? " windows: " : " dos: ") << c.packed);
+                TempDir here;
+                Job j(here.path, archive.name, archive.bytes, windows);
+                Result r = j.run();
+                ASSERT_TRUE(r.ok) << r.detail;
+                EXPECT_EQ(readFile(here.path + "/games/7/GAME.EXE"), "MZ");
+                EXPECT_EQ(readFile(here.path + "/games/7/dosbox.conf"), windows ? c.packed : c.dos);
+                expectGameFiles(here.path, {"GAME.EXE", "dosbox.conf"}, windows);
+                if (!windows) {
+                    EXPECT_NE(readFile(here.path + "/7.manifest").find(" dosbox.conf\n"), std::string::npos);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Unpack, WindowsReaders) {
     source();
     const std::string zip = tool(dir, {"/usr/bin/zip", "-q", "-r", dir.file("w.zip"), "SETUP.EXE", "data"},
@@ -294,6 +382,8 @@
         EXPECT_EQ(readFile(here.path + "/games/7/data/level.dat"), levelText) << c.name;
         EXPECT_FALSE(pathExists(here.path + "/games/7/dosbox.conf")) << c.name;
         EXPECT_FALSE(pathExists(here.path + "/7.manifest")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectGameFiles(here.path, {"SETUP.EXE", "data/level.dat"}, true);
     }
     // A name that says 7z over a zip fails in the 7z reader.
     TempDir here;
@@ -338,6 +428,11 @@
             EXPECT_EQ(readFile(here.path + "/games/7/" + c.written), "MZ");
         }
         EXPECT_FALSE(pathExists(here.path + "/games/setup.exe"));
+        // A refused name leaves no file at all.
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> files;
+        if (c.written) files.push_back(c.written);
+        expectGameFiles(here.path, files, true);
     }
 }
 
@@ -381,6 +476,12 @@
         Result r = jobs[i]->finish(threads[i]);
         EXPECT_TRUE(r.ok) << i << ": " << r.detail;
         EXPECT_EQ(readFile(folders[i].path + "/games/7/SETUP.EXE"), "MZ setup") << i;
+        EXPECT_EQ(readFile(folders[i].path + "/games/7/data/level.dat"), readFile(dir.file("src/data/level.dat"))) << i;
+        SCOPED_TRACE(testing::Message() << "worker " << i);
+        const bool windows = jobs[i]->job->windows != 0;
+        std::vector<std::string> files = {"SETUP.EXE", "data/level.dat"};
+        if (!windows) files.push_back("dosbox.conf");
+        expectGameFiles(folders[i].path, files, windows);
         delete jobs[i];
     }
 }
